The resting editors benchmark calls the owner-alone case its reference, yet it reports just raw totals for each case. Have it also report how much CPU each editor beside the owner adds over that reference, so live, grace and deep-sleep costs compare directly.

The header comment names the owner-alone case as the reference, but nothing in the measurement uses it that way. Each case sets state.counters["total"] = total, and that total is forgotten once the case is over. The figure this benchmark exists for is the cost of one more open editor, and today the reader has to subtract two totals and divide by the number of other editors by hand. The total is also hard to judge alone, because the host share inside it holds the audio of the 8 instances, which has nothing to do with resting.

I keep the owner-alone total in Session, which already holds what the cases share, and derive the new counter right where total is reported. The number of open editors tells the cases apart: with one editor open, the measurement is the reference. That avoids an extra parameter to measure or a comparison on the case name. Subtracting the whole total is enough, since the audio of the instances is in both figures and largely cancels out.

Suppose owner alone totals 0.50 of a core and all live totals 1.90. The present lines report those two totals and no cost per editor. The new lines report 0 for owner alone and (1.90 - 0.50) / 7 = 0.20 for all live. If deep sleep then totals 0.57, its figure is 0.01, which says at once what a frozen editor still costs.

A benchmark filter can leave out the owner-alone case. The stored total is then empty, and I omit the counter because a made-up reference would mislead. When the reference exists, owner alone reports an explicit 0, since the library's CSV output probably expects the same counters in every run. A slightly negative result is possible when the difference is within noise, and I leave it unclamped so that the noise stays visible. A check should pin down the 0 for the reference, the division by the other editors only, and the absent counter without a reference.

@@ -3,7 +3,9 @@
 // (run under xvfb-run with a screen that holds them: 3254 x 1910 or more), one of them the
 // editor in use. It reports the CPU time of this process
 // and every process it started (web view helpers, WebKit's web and network processes) as a
-// share of one core, and the frame rates the owner's page delivered, in four cases:
+// share of one core, what each editor beside the owner adds to the owner-alone total
+// (per_other_editor, when that case ran first), and the frame rates the owner's page
+// delivered, in four cases:
 //   owner alone     one editor open (the others closed): the reference
 //   all live        every editor live, as before editors rested (forced)
 //   grace           the owner live, the other 7 just handed over, in their grace period
@@ -74,6 +76,9 @@
     std::vector<std::unique_ptr<OpenEditor>> editors;
     juce::File activityFile;
     juce::String problem;
+    // The total of the owner-alone case, in cores: the reference for the cases after it.
+    // Empty until that case has run (a benchmark filter can leave it out).
+    std::optional<double> ownerAloneTotal;
 };
 
 Session& session()
@@ -169,6 +174,14 @@
     for (const char* role : { "helper", "web", "network", "other" })
         state.counters[role] = cores[role];
     state.counters["total"] = total;
+    // What each editor beside the owner costs on top of the reference. The audio of the
+    // instances is in both totals, so it drops out. The reference itself reports 0, which
+    // keeps the counters the same in every case; without a reference there is no figure.
+    const auto otherEditors = (int) s.editors.size() - 1;
+    if (otherEditors == 0)
+        s.ownerAloneTotal = total;
+    if (s.ownerAloneTotal.has_value())
+        state.counters["per_other_editor"] = otherEditors > 0 ? (total - *s.ownerAloneTotal) / otherEditors : 0.0;
     if (startActivity.valid && endActivity.valid && endActivity.time > startActivity.time)
     {
         const auto pageSeconds = (endActivity.time - startActivity.time) / 1000.0;
